When a user's log folder cannot be read completely, the engine treats the entries it happened to see as the whole folder. Missing logs then drop out of the prediction and the dictionary without a word, and pruning can be told that a newer log is the oldest one, so the wrong history may be deleted. Such a folder should be reported once on standard error, while the logs that were found stay in use. Questions about which entry is oldest should get no candidate from a partial listing. A folder that does not exist yet should stay silent.

The weakness is in `each_entry`, the walk over the log folder. It returns `void`, so its callers cannot tell a complete walk from a broken one. When `opendir` fails it simply returns. The loop condition `while (dirent* entry = readdir(dir))` ends on any null pointer, although `readdir` returns null both at the end of the folder and on a read error. An `lstat` that fails skips the entry, whatever the reason was.

The existing comment explains the `lstat` case by an entry removed between `readdir` and `lstat`. That explanation covers `ENOENT`, and passing over such an entry is right, because it is no longer in the folder. It does not cover `EACCES` or `EIO`, where the entry is probably still there and we have merely failed to look at it. These cases need to be told apart.

The consequences differ by caller. `log_files` feeds the prediction, the next-row words, the personal dictionary, the simulation and a benchmark, and a short list there means poorer results with no explanation. `is_oldest_entry` and `own_entries_oldest_first` are used by the retention code, which asks the first whether a listed name is the oldest and otherwise turns to the second. A short list there is worse, because a newer log can take the place of an older one that was not seen.

Take a folder `users/test/logs/` holding `18-Dec-2024`, `19-Dec-2024` and `20-Dec-2024`, with modification times in the same order. Suppose `readdir` yields `20-Dec-2024`, then `19-Dec-2024`, and then fails with `EIO`. Today the loop just ends. `is_oldest_entry` returns true for `19-Dec-2024`, and `own_entries_oldest_first` returns `19-Dec-2024` followed by `20-Dec-2024`, although `18-Dec-2024` is the oldest. With the new code `each_entry` returns `EIO`, `is_oldest_entry` returns false, and `own_entries_oldest_first` returns an empty list. `log_files` still returns the paths of the two readable logs and also reports the folder.

A second example is a folder that may be read but not searched. Its names can be listed, but every `lstat` fails with `EACCES`. Today `log_files` returns an empty vector and prints nothing, which looks just like a new user's folder. Afterwards the vector is still empty, but one line on standard error names the folder and gives the text for `EACCES`.

I let `each_entry` return an `int`, with 0 for a complete walk and otherwise the first `errno` that hid something. That matches `readable_file`, which also returns 0 or a failure code, and `failure_text` already turns such a code into words. Throwing an exception would be the alternative, but it would discard the logs already found and would force every caller to handle something it does not expect today. Stopping at the first failed `lstat` would also lose good logs, so the walk continues and only remembers the error.

Reading `errno` needs some care. It has to be set to 0 before each `readdir`, since the visiting lambda and `lstat` may leave a value behind, and a stale value at the normal end of the folder would look like a read error. For `lstat` I take `errno` in the same full expression as the call, because the temporary path string is destroyed at the end of that expression and freeing its memory could change `errno`.

In `log_files` I keep whatever was found, because a prediction from most of the logs is better than none. The report goes through the `UnreadableLogs` set that the caller already passes, with the folder's path as the key. That path ends in a slash, so it cannot equal the path of a file inside the folder. `ENOENT` stays silent there, since a folder that has not been created yet is an ordinary state. The line itself is written by `FailureNotice`, which already puts the program's prefix in front of a message. A temporary object is enough, because the set is what keeps later scans quiet.

The two functions about age have no such set among their parameters, and their signatures have to stay as they are, so they print nothing. They only withhold an answer that they cannot vouch for. False and an empty list are already what a folder that cannot be opened gives, so the retention code probably copes with both. What it does after an empty list still has to be checked, in particular that it does not ask again without end.

`other_entries` keeps the names it has seen. It sorts by name and makes no claim about age, so a partial list contains no wrong statement about order. However, its comment says that an unchanged entry falls into one of the two lists. That no longer holds when `own_entries_oldest_first` returns nothing for a partial walk, so I reword it: an entry is never in both lists, and it is in one of them when the folder was seen whole. The remark in `is_oldest_entry` about an unopenable folder also changes, since that case now returns earlier.

Tests should pin down the cases that are easy to set up. A missing folder gives an empty list and no output. A folder without search permission gives an empty list and one message, and a second call with the same `UnreadableLogs` adds no second message. A regular file in the folder's place should be reported too, since `opendir` fails with `ENOTDIR`. The permission test has to be skipped when it runs as root, because root is not held back by the mode bits.

A read error in the middle of a folder is harder to provoke and probably needs a replaced `readdir`. If such a test is written, it should follow the first example and check that `19-Dec-2024` is not accepted as the oldest. For a folder that is read completely, the tests should confirm that the file order, the handling of equal times and the refusal of names with blanks come out as before, since the new checks act only on a nonzero code.

@@ -3,16 +3,21 @@
  * not as its target. One shared walk hands each visible entry to the caller's lambda, which
  * filters or gathers it; sorting follows because readdir promises no order. The folder is reached
  * through the working directory, while returned paths keep the name the caller gave.
+ * The walk tells whether it saw the whole folder. When it did not, the log files found are still
+ * given and the folder is said to be unreadable, but no entry is called the oldest: pruning rests
+ * on that answer, and an older entry may be among those not seen.
  */
 #include "engine/logs/log_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
 
 #include "engine/logs/usage_log.h"
+#include "engine/system/failure_notice.h"
 #include "engine/system/files.h"
 #include "engine/system/working_directory.h"
 
@@ -23,18 +28,45 @@
 namespace {
 
 // Calls `visit(name, lstat result)` for every entry whose name does not begin
-// with '.'.
+// with '.'. Returns 0 when the whole folder was seen, else the errno of the
+// first failure that may have hidden an entry: the folder could not be opened
+// or read to its end, or an entry in it could not be looked at. The entries
+// after one that could not be looked at are still visited.
 template <class Visit>
-void each_entry(const std::string& folder, Visit visit) {
+int each_entry(const std::string& folder, Visit visit) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (error == 0) error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
-    // An entry removed between readdir and lstat fails here and is passed over.
-    if (lstat((folder + entry->d_name).c_str(), &st) == 0) visit(std::string(entry->d_name), st);
+    // errno is taken before the path's memory is freed, which could change it.
+    int entry_error = lstat((folder + entry->d_name).c_str(), &st) == 0 ? 0 : errno;
+    if (entry_error == 0) {
+      visit(std::string(entry->d_name), st);
+    } else if (entry_error != ENOENT && error == 0) {
+      // ENOENT is an entry removed between readdir and lstat: it is passed over, and nothing is
+      // hidden by that.
+      error = entry_error;
+    }
   }
   closedir(dir);
+  return error;
+}
+
+// Said once for each set, like an unreadable file. The folder's path ends in '/', so it is never
+// the path of a file in the same set.
+void say_unreadable_folder(UnreadableLogs& unreadable, const std::string& folder, int error) {
+  if (!unreadable.said.insert(folder).second) return;
+  FailureNotice().failed("cannot read the whole log folder " + folder + " (" + failure_text(error) +
+                         "); the logs not found in it are left out of the prediction and the dictionary");
 }
 
 void say_unreadable(UnreadableLogs& unreadable, const std::string& path, int error) {
@@ -59,7 +91,7 @@
 
 std::vector<std::string> log_files(const WorkingDirectory& dir, const std::string& folder, UnreadableLogs& unreadable) {
   std::vector<std::string> files;
-  each_entry(dir.at(folder), [&](const std::string& name, const struct stat& st) {
+  int folder_error = each_entry(dir.at(folder), [&](const std::string& name, const struct stat& st) {
     if (!S_ISREG(st.st_mode)) return;
     std::string path = folder + name;
     int error = readable_file(dir.at(path));
@@ -69,6 +101,8 @@
       say_unreadable(unreadable, path, error);
     }
   });
+  // A folder that does not exist holds no logs to miss.
+  if (folder_error != 0 && folder_error != ENOENT) say_unreadable_folder(unreadable, folder, folder_error);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -76,7 +110,7 @@
 bool is_oldest_entry(const WorkingDirectory& dir, const std::string& folder, const std::string& name) {
   std::vector<std::string> oldest;
   timespec oldest_time{};
-  each_entry(dir.at(folder), [&](const std::string& entry, const struct stat& st) {
+  int error = each_entry(dir.at(folder), [&](const std::string& entry, const struct stat& st) {
     // Keeps every entry that shares the earliest time. With times 5, 3, 3, 4 the first 3 clears
     // the list, the second joins it, and 4 is turned away.
     if (oldest.empty() || older(st.st_mtim, oldest_time)) {
@@ -87,18 +121,23 @@
     }
     oldest.push_back(entry);
   });
+  // An entry that was not seen may be older than all of these.
+  if (error != 0) return false;
   bool all_whole = std::none_of(oldest.begin(), oldest.end(), [](const std::string& n) {
     return n.find_first_of(" \t\n\r\v\f") != std::string::npos;
   });
-  // An empty or unopenable folder leaves the list empty, so the answer is false.
+  // An empty folder leaves the list empty, so the answer is false.
   return all_whole && std::find(oldest.begin(), oldest.end(), name) != oldest.end();
 }
 
 std::vector<std::string> own_entries_oldest_first(const WorkingDirectory& dir, const std::string& folder) {
   std::vector<std::pair<timespec, std::string>> own;
-  each_entry(dir.at(folder), [&](const std::string& name, const struct stat& st) {
+  int error = each_entry(dir.at(folder), [&](const std::string& name, const struct stat& st) {
     if (is_own_entry(name, st)) own.emplace_back(st.st_mtim, name);
   });
+  // With the oldest log among the entries not seen, a newer one would stand first as the one to
+  // prune. No list is given then, as for a folder that cannot be opened.
+  if (error != 0) return {};
   std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
     // The name decides only between equal times, in descending order: of a and b with one time, b
     // comes first.
@@ -113,8 +152,9 @@
 std::vector<std::string> other_entries(const WorkingDirectory& dir, const std::string& folder) {
   std::vector<std::string> names;
   each_entry(dir.at(folder), [&](const std::string& name, const struct stat& st) {
-    // The exact negation of the test for own entries, so an unchanged entry falls into one of the
-    // two lists and never both.
+    // The exact negation of the test for own entries, so an unchanged entry never falls into both
+    // lists, and falls into one of them when the folder was seen whole. This list says nothing of
+    // age, so the names seen in a folder read only in part are still given.
     if (!is_own_entry(name, st)) names.push_back(name);
   });
   std::sort(names.begin(), names.end());
